The path tests state general rules in their comments but check them only on chosen examples. Joined parts are said to give the path again, one trailing separator is added or removed, and a valid name is a single path component. A mistake on a combination that no example contains would go unnoticed, and so would a length limit creeping into path splitting. Please have these rules checked systematically on small inputs and on ASCII characters in file names, and have splitting checked on a path well over 255 bytes. Existing checks must stay as they are.

The comments in this test file promise more than its examples can show. The one above the splitting test says that folder, base name and extension joined give the path again. That is a statement about paths in general, while a table of examples proves it only for its own rows. The comments on the separator and on valid names have the same character: they give a rule, and the checks sample it.

The samples are well chosen, so I do not want to replace them. Each one carries a description, which makes it the best documentation of a surprising case. What is missing is a second kind of check that takes the rule itself and runs it over all inputs in a small space. Adding more rows would only move the gap, because somebody still has to think of each combination beforehand.

The space can be small because splitting and the trailing separator depend on very few bytes. The slash and the dot matter, a letter stands for everything ordinary, and the backslash and the colon are the two characters that might wrongly be treated as separators here. Five bytes in texts of zero to four bytes make 1 + 5 + 25 + 125 + 625, which is 781 texts. Four bytes leave room for a doubled slash or dot with something on both sides. A fifth byte would multiply the count by about five without any new kind of arrangement that I can name.

TinyTexts builds this list from the empty text by appending each of the five bytes to every text shorter than four bytes. The list stays ordered by length, so the loop can stop at the first text of four bytes. It reads from the vector while the vector grows, which is safe here: texts[i] + c makes a new string before push_back can move the storage, and the loop uses an index instead of an iterator.

For splitting I avoid a second implementation of the split in the test, since that could share a mistake with the real one. I state properties instead. Folder plus name must give the path, and base name plus extension must give the name. These two alone would accept a function that always returns an empty folder, so the boundaries need checks of their own: a folder that is not empty ends in a slash, the name contains no slash, the extension is empty exactly when the name has no dot, and otherwise its last dot is its first byte.

Together these properties leave one possible answer for each path. For "/a.." the folder has to be "/" and the name "a..". The extension must begin with a dot and contain no second one, so it is "." and the base name is "a.". If Extension searched from the first dot, it would return "..", and the check on rfind would fail because the last dot sits at position 1. For "a:/." the same checks require the folder "a:/" and the extension ".", with an empty base name.

The length question is separate. The comment at the top contrasts the separator functions, which work on the first 255 bytes, with the name check, which reads the whole text, and it says nothing about splitting. The declarations mark the functions that cut their text, and the four splitting functions are not among them. A folder of 302 bytes and a file name of 304 bytes make a path of 606 bytes, and I expect all four parts back complete. With a cut at 255 the last separator and the extension would both be lost, so the test would fail clearly. The top comment should then say that splitting reads the whole text too.

Adding a separator is simple enough to state directly: a text gains a slash when it is not empty and does not already end in one. So "a\" becomes "a\/", while "//" stays "//" and the empty text stays empty. A second call on the result must change nothing, which pins down that the separator is appended once, whatever the text looks like. None of these inputs comes near 255 bytes, so the cut does not disturb the rule, and the existing checks on long texts keep covering it.

Removing has one exception, and it is the root. I express it by length: a text loses its last byte when that byte is a slash and the text has more than one byte. That gives "/" for "/", "/" for "//" and "/./" for "/.//". An implementation that spared more than the root, for example by treating "./" as special, would fail on that text.

The two separator functions also have a relation worth checking. Adding a separator before removing one must give the same result as removing one directly, because the added slash is the only one taken away again. For "a" both ways give "a", for "a/" both give "a", and for "/" both give "/". It costs one more comparison per text and catches a disagreement between the functions about the root or the empty text.

The name check depends on many more bytes than the five, so there I go byte by byte. Each byte from 0 to 126 is placed in the middle of a name, at its end and at its front. The expected answer is that the byte is above 31 and is not one of the nine reserved characters; at the front the dot is refused as well. This covers the bytes around the limits too: byte 31 must be refused and the space, byte 32, must be accepted, also as the first or last byte. I stop before 127 because the sweep is meant for the control bytes and the printable ASCII characters. From 128 up a byte is usually part of a longer character, so judging it alone would test something else.

The tiny texts are useful for names as well, because they combine several dots with the refused characters. There "a.." is valid, while "..", ".a" and "a/a" are not. This supports the comment that a valid name is a single component, since every text containing a slash has to be refused, wherever the slash stands.

I considered generating random paths, but a failing run would then be harder to repeat, and the small space can be covered completely anyway. Turning each text into its own parameterised test would put hundreds of entries into the test list for little gain. A plain loop with SCOPED_TRACE names the failing text, or the byte number where the character may not be printable, and EXPECT lets the remaining inputs run.

All of this should pass with the functions as they are, because each expectation follows from the rules already written down. If one fails, either the function or its description is wrong, and that has to be settled before the check is touched. The work stays within the tests, needs only standard headers beyond those in use, and should add no noticeable running time, since it consists of short string comparisons.

@@ -2,7 +2,8 @@
  * Checks how paths are split into their parts, how a trailing separator is added or removed, and
  * which file names are valid. The separator is the slash; a backslash or a colon is an ordinary
  * character in a path, yet neither is accepted in a file name. Adding and removing the separator
- * work on the first 255 bytes, while the name check reads the whole text.
+ * work on the first 255 bytes, while splitting and the name check read the whole text. Tables hold
+ * the cases worth naming; loops check the same rules on every tiny text and on the ASCII bytes.
  */
 #include "common/PathProcedures.h"
 
@@ -10,9 +11,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// Every text of up to four bytes made of the separator, the dot, a letter, the backslash and the
+// colon, 781 in all. Splitting turns on the first two, and the last two might wrongly be taken for
+// separators. Four bytes leave room for a doubled slash or dot with something on both sides.
+std::vector<std::string> TinyTexts() {
+    const std::string_view alphabet = "/.a\\:";
+    std::vector<std::string> texts(1); // begins with the empty text
+    // The list is ordered by length, so the first text of four bytes follows all shorter ones.
+    for (std::size_t i = 0; texts[i].size() < 4; ++i) {
+        for (const char c : alphabet) {
+            texts.push_back(texts[i] + c);
+        }
+    }
+    return texts;
+}
 
 // The folder keeps its separator and the extension keeps its dot, so folder, base name and
 // extension joined give the path again. The last dot is looked for only within the name:
@@ -46,6 +65,34 @@
     }
 }
 
+// Joining alone would also allow a split in the wrong place, so the ends of the folder, the name
+// and the extension are checked too. Together these checks leave one possible split.
+TEST(PathParts, JoinAgainToEachTinyPath) {
+    for (const std::string& path : TinyTexts()) {
+        SCOPED_TRACE(path);
+        const std::string folder = FolderPart(path);
+        const std::string name = FileNamePart(path);
+        const std::string extension = Extension(path);
+        EXPECT_EQ(folder + name, path);
+        EXPECT_EQ(FileBaseName(path) + extension, name);
+        EXPECT_TRUE(folder.empty() || folder.back() == '/');
+        EXPECT_EQ(name.find('/'), std::string::npos);
+        EXPECT_EQ(extension.empty(), name.find('.') == std::string::npos);
+        EXPECT_TRUE(extension.empty() || extension.rfind('.') == 0);
+    }
+}
+
+// Splitting has no cut at 255: here the last separator and the last dot both lie beyond it.
+TEST(PathParts, SplitLongPathsWhole) {
+    const std::string folder = "/" + std::string(300, 'd') + "/";
+    const std::string baseName(300, 'n');
+    const std::string path = folder + baseName + ".txt";
+    EXPECT_EQ(FolderPart(path), folder);
+    EXPECT_EQ(FileNamePart(path), baseName + ".txt");
+    EXPECT_EQ(Extension(path), ".txt");
+    EXPECT_EQ(FileBaseName(path), baseName);
+}
+
 // What is appended is a slash. An empty text stays empty, because a lone slash would name the
 // root.
 TEST(AddTrailingBackslash, AppendsTheSeparatorOnce) {
@@ -76,6 +123,17 @@
     EXPECT_EQ(AddTrailingBackslash(std::string(254, 'f') + "/xyz"), std::string(254, 'f') + "/");
 }
 
+// A text gains a slash unless it is empty or ends in one, and a second call changes nothing.
+TEST(AddTrailingBackslash, CompletesEachTinyTextOnce) {
+    for (const std::string& text : TinyTexts()) {
+        SCOPED_TRACE(text);
+        const bool gainsOne = !text.empty() && text.back() != '/';
+        const std::string folder = AddTrailingBackslash(text);
+        EXPECT_EQ(folder, gainsOne ? text + "/" : text);
+        EXPECT_EQ(AddTrailingBackslash(folder), folder);
+    }
+}
+
 // Only the text "/" itself is spared. The rows "//" and "a/" show that other short texts still
 // lose their last separator.
 TEST(RemoveTrailingBackslash, RemovesTheSeparatorExceptFromTheRoot) {
@@ -102,6 +160,18 @@
     EXPECT_EQ(RemoveTrailingBackslash(std::string(254, 'd') + "/"), std::string(254, 'd'));
     // The separator at byte 256 lies beyond the cut, so nothing is removed.
     EXPECT_EQ(RemoveTrailingBackslash(std::string(255, 'd') + "/"), std::string(255, 'd'));
+}
+
+// The root is the one text of a single byte that ends in a slash, so the length tells it apart.
+// Adding a separator first makes no difference, since that separator is the one removed.
+TEST(RemoveTrailingBackslash, ShortensEachTinyTextByOneSeparatorAtMost) {
+    for (const std::string& text : TinyTexts()) {
+        SCOPED_TRACE(text);
+        const bool losesOne = text.size() > 1 && text.back() == '/';
+        const std::string expected = losesOne ? text.substr(0, text.size() - 1) : text;
+        EXPECT_EQ(RemoveTrailingBackslash(text), expected);
+        EXPECT_EQ(RemoveTrailingBackslash(AddTrailingBackslash(text)), expected);
+    }
 }
 
 // Because both kinds of slash are refused, a valid name is a single path component, and the
@@ -142,4 +212,28 @@
     }
 }
 
+// The control bytes and the printable ASCII characters, each in the middle of a name, at its end
+// and at its front, where the dot is refused as well.
+TEST(IsValidFileName, JudgesEachAsciiByteInEachPlace) {
+    const std::string_view reserved = "\"*/:<>?\\|";
+    for (int byte = 0; byte < 127; ++byte) {
+        SCOPED_TRACE("byte " + std::to_string(byte));
+        const char c = static_cast<char>(byte);
+        const bool allowed = byte > 31 && reserved.find(c) == std::string_view::npos;
+        EXPECT_EQ(IsValidFileName(std::string("a") + c + "b"), allowed);
+        EXPECT_EQ(IsValidFileName(std::string("a") + c), allowed);
+        EXPECT_EQ(IsValidFileName(c + std::string("b")), allowed && c != '.');
+    }
+}
+
+// Several dots and refused characters together: "a.." is a name, while ".." and "a/a" are not.
+TEST(IsValidFileName, JudgesEachTinyName) {
+    for (const std::string& name : TinyTexts()) {
+        SCOPED_TRACE(name);
+        const bool valid = !name.empty() && name.front() != '.' &&
+                           name.find_first_of("/\\:") == std::string::npos;
+        EXPECT_EQ(IsValidFileName(name), valid);
+    }
+}
+
 } // namespace
